The stream callbacks hand the copy kernels all served channels as soon as a single port has samples to move. On a 32-channel card with one or two ports in use, most of the copying step goes to idle channels. Playback is hit hardest, because silence on unused channels is written by the sample-gathering path. This work runs on the audio threads for each block. Make the copying step follow the channels that carry samples, and write the silence cheaply. Samples, silence, positions, clocks, finish marks and publication order must stay as they are.

Both callbacks already know, once the plans are made, which channels have something to do, but they reduce that knowledge to one boolean each. Capture keeps `anyPlanned` and playback keeps `anySamples`. When the boolean is true, the kernel gets `plans`, the full `served` count and the whole block, so one port with samples costs the same kernel call as 32 ports.

The two directions do not suffer equally. As `copy_kernels.h` stands, a capture group in which no port takes frames returns early on each tile. A playback group without samples is still assembled from zero vectors, transposed and stored four frames at a time. So playback is where most of the waste is, and capture mainly pays for repeated visits to idle groups.

Take a 32-channel card, a 512-frame block and only port 0 playing from a long buffer. Today `anySamples` is true and `stride > served` is false, so there is no `memset`, and `gatherBlock` receives 32 channels. Seven of the eight groups of four channels hold nothing but silence, and all seven go through the gathering path.

The kernels work on groups of four neighbouring channels, so the group is the right unit for recording the work. I want two bit masks, filled in while the plans are made: one bit per port that must be published, and one bit per group in which some port moves at least one sample. Both fit in a `uint32_t`, because `PortCount` is 32, and a `static_assert` holds that assumption. They live on the stack and need no allocation or shared state, which suits a real-time callback.

The two masks have to stay separate, because a port can need publishing without moving samples. In playback, a port with 0 samples remaining and a frame count of 512 has `finishes` true and `frames` 0. Its finished mark must still be stored, but its group is silent. With the new masks its port bit is set and its group bit is not, so the block is cleared and the port is still published.

For playback I clear the whole block once if any served group is silent or if the card has more channels than the table, and then gather each run of neighbouring groups that carry samples. In the example the group mask is 1 while the mask for a fully used 32-channel card is 255. The block's 65536 bytes are therefore zeroed by one `memset`, and `gatherBlock` is called for channels 0 to 3 only.

That does mean the active groups are written twice when some other group is silent. I accept this because `memset` is a single sequential pass with plain stores, while each silent group costs four zero vectors, a transpose and four separate row stores for every four frames. The present code already clears first and gathers over it when `stride > served`, so the pattern is not new. When all groups carry samples and the stride does not exceed `served`, there is no clearing and one kernel call over all channels, as today.

The alternative is to clear only the silent channels, frame by frame. That avoids the double write, but it needs many short clears of varying length, 512 of them per silent run in a 512-frame block. I prefer the simpler form, and a benchmark with a single silent group should confirm that it does not lose there.

Capture gets a different treatment. I pass one range, from the first group that takes samples to the last, and leave idle groups in between inside it. Splitting capture into runs would read the interleaved block once per run and lose the benefit of tiling across groups, while an idle group in the middle costs little. With only port 20 active on a 32-channel card, the group mask is 32, and the kernel receives four channels starting at channel 20 instead of 32 channels starting at 0.

The delicate part is a card whose channel count is not a multiple of four. With three channels the kernels use a special layout that is only right when the stride is three, so I must never pass a range shorter than four on a larger card. On a 6-channel card with only port 4 active, the last group holds just channels 4 and 5, so the range is moved back to start at channel 2 and covers channels 2 to 5. Channels 2 and 3 have `frames` equal to 0, so capture stores nothing for them and playback writes zeros over zeros.

On a card with three or fewer channels there is a single group, and its range starts at channel 0 and spans all served channels. The mono, stereo and three-channel paths therefore receive the arguments they receive now. Passing a count smaller than the stride is something `gatherBlock` has to honour already, since the present playback code calls it that way for a card with more channels than the table. Its handling of a shifted start still deserves a look, but shifting the plans and the block by the same number of channels should be all it needs.

Publication can use the port mask directly. Taking the lowest set bit each time visits planned ports in rising index order, so the order of positions, clocks and finished marks is preserved, and the test for a null `record` becomes unnecessary because only planned ports have a bit. Within one port the sequence of stores is untouched. Capture still returns before copying or publishing when no port is planned.

An empty group mask needs care in capture, because counting trailing zeros of 0 gives 32. A planned capture port may have no room left, or the block may have 0 frames, so the helper returns at once when no group takes samples. On playback an empty mask never equals the mask of a fully used card, so the block is cleared and the gathering loop does not run. That is the present result of `!anySamples`.

Tests should compare both callbacks with a plain frame-by-frame copy for sparse port sets: one port alone, ports in the first and last group, and separated groups, on cards of 3, 5, 6, 8, 32 and more than 32 channels. The playback block should start filled with a non-zero pattern, so that a missed silent channel is noticed. A port that finishes with 0 frames beside one that still plays is also worth pinning down, and a benchmark with one port of 32 in use would show whether the gain is real.

@@ -14,6 +14,7 @@
 #include "stream_callbacks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "callback_gate.h"
@@ -42,14 +43,83 @@
   bool finishes;        // the block needed more samples than remained
 };
 
+// The copy kernels move neighbouring channels in groups of four.
+constexpr uint32_t kGroupChannels = 4;
+static_assert(PortCount <= 32, "BlockWork keeps one bit per port");
+
+// What one block has to do, noted while its plans are made.
+struct BlockWork {
+  uint32_t ports = 0;  // bit i: port i is planned, so it is published
+  uint32_t groups = 0; // bit g: some port of channels 4g..4g+3 moves samples
+
+  void add(uint32_t channel, unsigned long frames) noexcept {
+    ports |= 1u << channel;
+    if (frames > 0) groups |= 1u << (channel / kGroupChannels);
+  }
+};
+
+// BlockWork::groups of a block in which every served group moves samples.
+constexpr uint32_t allGroups(uint32_t served) noexcept {
+  return (1u << ((served + kGroupChannels - 1) / kGroupChannels)) - 1;
+}
+
+// Neighbouring channels handed to a copy kernel in one call.
+struct ChannelRange {
+  uint32_t first;
+  uint32_t count;
+};
+
+// The served channels of groups [firstGroup, endGroup).  A card that serves
+// four channels or more never gets a range shorter than four (the kernels
+// treat a shorter one as a three-channel card): a short last group on its own
+// starts four channels before the end, and the channels it takes in from the
+// group before it move nothing.
+constexpr ChannelRange channelsOf(uint32_t firstGroup, uint32_t endGroup,
+                                  uint32_t served) noexcept {
+  const uint32_t end = std::min(endGroup * kGroupChannels, served);
+  const uint32_t lastStart = served - std::min(served, kGroupChannels);
+  const uint32_t first = std::min(firstGroup * kGroupChannels, lastStart);
+  return {first, end - first};
+}
+
+// Scatters the block from the first group that takes samples to the last.
+// Idle groups between them stay in the range: the kernel passes over them
+// cheaply, and a single call keeps the tiles shared by all groups.
+void scatterGroups(const CapturePlan *plans, uint32_t groups, uint32_t served,
+                   const int32_t *block, size_t stride, unsigned long frameCount) noexcept {
+  if (groups == 0) return;
+  const auto firstGroup = static_cast<uint32_t>(std::countr_zero(groups));
+  const auto endGroup = static_cast<uint32_t>(std::bit_width(groups));
+  const ChannelRange range = channelsOf(firstGroup, endGroup, served);
+  kernels::scatterBlock(plans + range.first, range.count, block + range.first, stride, frameCount);
+}
+
+// Fills the whole block.  If a group is silent, or the card has channels
+// beyond the table (more than PortCount), the block is cleared in one pass
+// first; then each run of groups with samples is gathered over the silence.
+void gatherGroups(const PlaybackPlan *plans, uint32_t groups, uint32_t served, int32_t *block,
+                  size_t stride, unsigned long frameCount) noexcept {
+  if (groups != allGroups(served) || stride > served)
+    std::memset(block, 0, stride * frameCount * sizeof(int32_t));
+  while (groups != 0) {
+    const auto firstGroup = static_cast<uint32_t>(std::countr_zero(groups));
+    const uint32_t endGroup =
+        firstGroup + static_cast<uint32_t>(std::countr_one(groups >> firstGroup));
+    const ChannelRange range = channelsOf(firstGroup, endGroup, served);
+    kernels::gatherBlock(plans + range.first, range.count, block + range.first, stride, frameCount);
+    groups &= ~0u << endGroup;
+  }
+}
+
 // Publishes each planned port's new position, after the samples it moved,
 // then its frame clock, then its end-of-buffer mark (which hands the clock
-// back to the host), port by port in index order.
+// back to the host), port by port in index order.  Bit i of `ports`: port i
+// is planned.
 template <typename Plan>
-void publishInPortOrder(const Plan *plans, uint32_t served, BlockHealthWriter &health) noexcept {
-  for (uint32_t channel = 0; channel < served; ++channel) {
+void publishInPortOrder(const Plan *plans, uint32_t ports, BlockHealthWriter &health) noexcept {
+  for (; ports != 0; ports &= ports - 1) {
+    const auto channel = static_cast<uint32_t>(std::countr_zero(ports));
     const Plan &plan = plans[channel];
-    if (plan.record == nullptr) continue;
     shared(plan.record->position).store(plan.newPosition, std::memory_order_release);
     health.portMoved(static_cast<int32_t>(channel), plan.frames, plan.finishes);
     if (plan.finishes) shared(plan.record->finished).store(true, std::memory_order_release);
@@ -84,7 +154,7 @@
   if (!shared(isCaptureRunning).load(std::memory_order_seq_cst)) return paContinue;
 
   CapturePlan plans[PortCount];
-  bool anyPlanned = false;
+  BlockWork work;
   const uint32_t served = servedPorts(channels);
   for (uint32_t channel = 0; channel < served; ++channel) {
     PortRecord &record = table->ports[channel];
@@ -97,9 +167,9 @@
     const unsigned long frames = std::min(remaining, frameCount);
     plan = {&record, buffer + position, position + static_cast<int32_t>(frames), frames,
             remaining <= frameCount};
-    anyPlanned = true;
-  }
-  if (!anyPlanned) return paContinue;
+    work.add(channel, frames);
+  }
+  if (work.ports == 0) return paContinue;
 
   if (input == nullptr) {
     for (uint32_t channel = 0; channel < served; ++channel)
@@ -108,10 +178,10 @@
   } else {
     const auto *block = static_cast<const int32_t *>(input);
     const size_t stride = static_cast<size_t>(channels);
-    kernels::scatterBlock(plans, served, block, stride, frameCount);
-  }
-
-  publishInPortOrder(plans, served, health);
+    scatterGroups(plans, work.groups, served, block, stride, frameCount);
+  }
+
+  publishInPortOrder(plans, work.ports, health);
   return paContinue;
 }
 
@@ -137,7 +207,7 @@
   }
 
   PlaybackPlan plans[PortCount];
-  bool anySamples = false;
+  BlockWork work;
   const uint32_t served = servedPorts(channels);
   for (uint32_t channel = 0; channel < served; ++channel) {
     PortRecord &record = table->ports[channel];
@@ -152,16 +222,10 @@
     plan.finishes = frameCount > remaining;
     plan.frames = plan.finishes ? remaining : frameCount;
     plan.newPosition = position + static_cast<int32_t>(plan.frames);
-    anySamples = anySamples || plan.frames > 0;
-  }
-
-  // A block that carries no sample is silence on every channel; so are the
-  // channels beyond the table (a card with more than PortCount).
-  if (!anySamples || stride > served) std::memset(block, 0, stride * frameCount * sizeof(int32_t));
-  if (anySamples) {
-    kernels::gatherBlock(plans, served, block, stride, frameCount);
-  }
-
-  publishInPortOrder(plans, served, health);
+    work.add(channel, plan.frames);
+  }
+
+  gatherGroups(plans, work.groups, served, block, stride, frameCount);
+  publishInPortOrder(plans, work.ports, health);
   return paContinue;
 }
